The cockpit picture test covers only the cockpit camera, so a panel that stays on screen after the player switches back to the chase camera goes unnoticed there. Extend it to check that the still-loaded picture leaves the panel's area untouched in the chase view.

The test ends with two expectations about the cockpit camera: more than eight tenths of the sampled panel pixels change with the picture, and no canopy pixel does. Nothing after them leaves that camera. If the picture went on being drawn once the view is behind the aircraft, both expectations would still hold, although an opaque panel would cover the aircraft and its flames.

I continue this test instead of writing a separate one, because the switch out of the cockpit view is the interesting moment and the test has just proved that the picture draws there. The texture has to be put back first. Otherwise a chase frame without a panel would only show that there is no texture to draw. After that I select control type 1, run one update and one render so that the camera and the nodes settle, and compare a frame with the texture against one without it. I compare pixels because they are what the player sees; an internal visibility flag could be right while the picture is still drawn.

The new loop samples rows 400 to 469 and columns 300 to 499, which is 14000 pixels, and counts differences above 40. That tolerance leaves room for small colour steps in the frame buffer. Suppose a leftover panel gives a pixel sum of 90 where the ground gives 300. The difference is 210, so the pixel is counted and the test fails, whereas today no chase frame is compared here. With no panel drawn both sums are 300, the difference is 0 and the count stays at zero.

The level does not advance between the two chase frames, so the flames and the camera should probably be the same in both. The test ends with the cockpit texture set to null and the chase camera selected; the fixture's teardown should restore both, as it does for the other cases. The comment above the test also has to mention the chase view.

@@ -291,7 +291,8 @@
 
 // The default aircraft's cockpit picture is built and loaded; in the cockpit
 // camera the same frame drawn with and without it differs on the instrument
-// panel (bottom middle) and not in the open canopy (the middle).
+// panel (bottom middle) and not in the open canopy (the middle). Back in the
+// chase camera the picture, still loaded, leaves the panel's place alone.
 TEST_F(EffectsFrameTest, TheCockpitCameraDrawsThePanelOverTheWorld)
 {
     ASSERT_NE(cockpit, nullptr) << "Dassault_Rafale_M_cockpit.png";
@@ -320,6 +321,22 @@
             canopy += std::abs(with.Sum(x, y) - without.Sum(x, y)) > 24;
     EXPECT_GT(panel, panelPixels * 8 / 10) << "the panel covers the bottom middle";
     EXPECT_EQ(canopy, 0) << "the world shows through the canopy";
+
+    // Behind the aircraft again, with the picture there to be drawn.
+    level->m_cockpitTexture = cockpit;
+    level->m_cameraControl.SetControlType(1);
+    level->Update(33);
+    level->Render();
+    const Frame chaseWith = Draw();
+    level->m_cockpitTexture = nullptr;
+    const Frame chaseWithout = Draw();
+    ASSERT_EQ(chaseWith.width, chaseWithout.width);
+    ASSERT_EQ(chaseWith.height, chaseWithout.height);
+    int leftOver = 0;
+    for (int y = 400; y < 470; ++y)
+        for (int x = 300; x < 500; ++x)
+            leftOver += std::abs(chaseWith.Sum(x, y) - chaseWithout.Sum(x, y)) > 40;
+    EXPECT_EQ(leftOver, 0) << "the panel stays in the cockpit view";
 }
 
 // A tap in the middle of the screen switches to free look: the view pulls
